The tests that hold the numeric kernels to the exact bits of a plain loop cover three kernels and leave out `AddScaled` and `AddScaledPair`, although both promise the same adds in the same order as plain passes. A reordered addition there could change the estimator's results without notice. Both should be held to that promise for every row length from 0 to 70.

The comment at the top of the test file says that it checks three numeric kernels: the utility per row, the dot products continued from starting sums, and the triangular product with standard normals. `UtilityKernels.h` declares two more kernels with the same kind of contract. `AddScaled` does `row[j] += a * x[j]`, and `AddScaledPair` does `row[j] = (row[j] + a * x[j]) + b * y[j]`, described as the same two adds in the same order as two plain passes. Nothing here checks either promise. Since a seed is meant to reproduce a run, a change in the last bit matters even when it is just as accurate.

The pair kernel is the riskier one. Keeping `row[j]` in a register between the two adds invites someone to sum the two products first. Take `row[j]` = 1.0 and let both products be 2^-53. In the promised order, each add rounds back to 1.0, so the result is 1.0. If the products are summed first, they make 2^-52 and the result is 1 + 2^-52. Today these tests would not notice that difference. With the new cases, a difference like this in any generated element fails the `memcmp` comparison.

I give each kernel its own test, so a failure names the kernel directly. For `AddScaled` the reference is a single plain loop. For `AddScaledPair` I write the reference as two separate passes, first all of `a * x[j]` and then all of `b * y[j]`, because that is how the header states the contract. A tolerance-based comparison would be simpler to read, but it would accept exactly the reordering that I want to catch. `RandomValues` and `SameBits` already provide suitable inputs and the bitwise comparison, so no new helper is needed.

Stepping `n` through each length from 0 to 70 covers short rows and whatever tails an unrolled or vectorised loop may leave. Each row gets one extra slot after its `n` values, and the comparison covers the whole vector. At `n` = 0 the reference loops do not run, so the single slot must keep its starting bits. At `n` = 5 the first five values must match the reference and the sixth must be unchanged. The row starts from random values, so a kernel that overwrites the row instead of adding to it also fails. I take the scale factors from the same seeded engine, which varies their sign and magnitude from one length to the next.

The opening comment has to change as well, because it counts three kernels and describes each one. It should say five and describe the two additions; its statement about lengths up to 70 holds for the new cases too. The kernels themselves stay as they are. Both references follow directly from the declared formulas, so I expect the new tests to pass, though that still has to be confirmed by running them with the project's usual compiler flags.

@@ -1,8 +1,9 @@
 /*
- * Checks that three numeric kernels give exactly the bits of a plain left-to-right loop. The first
+ * Checks that five numeric kernels give exactly the bits of a plain left-to-right loop. The first
  * is a utility per row as the sum of row values times betas, the second continues dot products
- * from starting sums, and the third multiplies a lower-triangular factor by fresh standard
- * normals. Inputs come from seeded generators, and the results are compared with memcmp, so any
+ * from starting sums, the third multiplies a lower-triangular factor by fresh standard normals,
+ * and the last two add one or two scaled vectors onto a row. Inputs come from seeded
+ * generators, and the results are compared with memcmp, so any
  * change in the order of the additions fails, even one that is just as accurate. Sizes step
  * through every length up to 70 and many uneven row counts, so short and ragged tails are covered.
  */
@@ -123,5 +124,37 @@
     }
 }
 
+TEST(AddScaled, GivesThePlainLoopsBitsForEveryLength) {
+    std::mt19937_64 engine(14);
+    for (int n = 0; n <= 70; ++n) {
+        const std::vector<double> x = RandomValues(engine, static_cast<size_t>(n));
+        const double a = RandomValues(engine, 1)[0];
+        // The extra slot lies past the row and must keep its starting bits.
+        std::vector<double> actual = RandomValues(engine, static_cast<size_t>(n) + 1);
+        std::vector<double> expected = actual;
+        for (size_t j = 0; j < x.size(); ++j) expected[j] += a * x[j];
+        AddScaled(actual.data(), n, a, x.data());
+        ASSERT_TRUE(SameBits(expected, actual.data())) << "n = " << n;
+    }
+}
+
+TEST(AddScaledPair, GivesTheBitsOfTwoPlainPassesForEveryLength) {
+    std::mt19937_64 engine(15);
+    for (int n = 0; n <= 70; ++n) {
+        const std::vector<double> x = RandomValues(engine, static_cast<size_t>(n));
+        const std::vector<double> y = RandomValues(engine, static_cast<size_t>(n));
+        const double a = RandomValues(engine, 1)[0];
+        const double b = RandomValues(engine, 1)[0];
+        // One slot past the row, as above.
+        std::vector<double> actual = RandomValues(engine, static_cast<size_t>(n) + 1);
+        std::vector<double> expected = actual;
+        // Two whole passes: summing the two products first would round differently.
+        for (size_t j = 0; j < x.size(); ++j) expected[j] += a * x[j];
+        for (size_t j = 0; j < y.size(); ++j) expected[j] += b * y[j];
+        AddScaledPair(actual.data(), n, a, x.data(), b, y.data());
+        ASSERT_TRUE(SameBits(expected, actual.data())) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
